Sharpen the hole-filling test so that it also covers cells that do not start at the screen's origin. Today every case that fills holes uses a 24 x 16 cell covering a 24 x 16 screen from (0, 0). Filling that ignored the cell's position, or confused the cell's width with the screen's, would still pass. With `--optimize` a cell is only the rectangle that changed, so it can lie anywhere. We want the same three patterns checked on a larger screen too, with the cell away from the origin, keeping the present cases and checks.

The test builds frame 1 with `PictureOf(24, 16, c.shown)`, builds a 24 x 16 cell, and calls `FillHoles` with `ScreenRect{0, 0, 24, 16}`. The comment above the call says so openly: the cell covers the whole screen, so `c.shown` can be asked with the cell's own coordinates. That is convenient, but cell coordinates and screen coordinates are then the same numbers in all three cases.

This matters because the rectangle is a real input. `FillHoles` takes the screen, the cell and the cell's place on that screen, and its header promises to fill holes with what `shown` has there. Under `--optimize` the host hands over only the rectangle that changed, so a cell starting at something like (5, 3) is ordinary. A lookup that dropped `rect.x` or `rect.y`, or stepped through the screen's rows by the cell's width, would paint wrong colours in such a cell and still satisfy the present cases.

Take the first case, where frame 1 is `kGreen` everywhere and cell pixel (1, 0) is a hole because 1 + 0 is odd. With the rectangle at (0, 0) the right lookup reads screen pixel (1, 0) and gets green. A lookup that forgets the offset reads the same pixel and also gets green. Moving the rectangle alone would not help this case much either, since a screen that is green all over answers green at any position.

So the larger screens need a different colour outside the cell. I give each case the screen's size, the cell's left and top, and a colour named `around` that frame 1 has wherever the cell does not lie. With a 40 x 24 screen, the cell at (5, 3) and `around` set to `kRed`, cell pixel (1, 0) lies over screen pixel (6, 3), which is green. A lookup without the offset reads screen pixel (1, 0), which is red, and the filled hole no longer matches `c.shown(1, 0)`.

I keep `shown` in the cell's own coordinates. Frame 1 is then made by subtracting `left` and `top` and asking `c.shown` when the result falls inside 24 x 16, and using `around` otherwise. The later comparison against `c.shown` with the cell's x and y therefore stays right for every placement, and only its explanation at the call has to change. Defining `shown` over the whole screen instead would mean translating coordinates in the comparison as well, and the patterns would no longer be the same under a moved cell.

Keeping the pattern under the cell identical also tells me what to expect. `CellBytes` takes the cell's pixels, frame 1's table and the colour limit, and nothing about the position. The cell is still 24 x 16 with the same holes over the same colours, so I expect the same `holesLeft` and `globalTable` for a moved cell as for its counterpart at the origin. A smaller cell would have been more varied, but then whether filling pays would be a guess about LZW output, and I don't want a test built on that.

The choice of `around` needs some care, because it becomes one of frame 1's colours. For the stripes the filled cell is expected to have exactly frame 1's colours and so use the global table. A new colour outside the cell would break that, so I use `stripe(0)`, which is one of the stripes already. For the greys I use `checker[0]` for the same reason, so frame 1's colours stay the four greys. For the scattered holes red is safe: the cell always contains `kYellow`, which frame 1 lacks, so it needs its own table whether red is there or not.

I place the scattered holes both inside the larger screen and in its bottom right corner. At (16, 8) the cell ends exactly at column 40 and row 24, so its last pixel is screen pixel (39, 23), and a mistake at the right or lower edge has somewhere to show. The stripes go inside the larger screen, and the greys go to the top right at (16, 0). There the 380 holes should remain, so that case pins down that the decision not to fill survives a move.

Repeating the patterns inline would duplicate their lambdas, so I name them once and let each row of `cases` combine a pattern with a placement. A second loop over placements would cover every combination, but it would nest the whole body one level deeper for little extra coverage. One row per interesting placement keeps the table readable, and `SCOPED_TRACE` still names the failing case. The three rows at the origin keep their names and expected values.

Two comments inside the loop over the cases stop being true and need mending. The one at the `FillHoles` call says the cell covers the whole screen, and the one near the end counts two cases with yellow, which becomes five. The comment that calls the greys "the last" case moves to the named pattern, where the order of rows no longer matters. `FillHoles` itself needs no change, since its interface already takes the rectangle.

@@ -1,6 +1,6 @@
 // --optimize's choice of which holes to fill: the bytes it counts are the
 // bytes the plug-in writes (read back with giflib), and a filled hole shows
-// what the viewer showed there.
+// what the viewer showed there, wherever on the screen its cell lies.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -178,26 +178,41 @@
     const uint32_t c = stripe(1 + (x / 2 + 3) % 11);
     return y % 2 == 0 && c != stripes(x, y) ? c : kHole;
   };
-  // Filling the first case turns its upper half into plain green. The last has 4 yellow pixels and
-  // 380 holes over a pattern of four greys, where filling is expected to save nothing, so its
-  // holes must remain.
+  // Filling the scattered holes turns the upper half of the cell into plain green.
+  auto green = [](int, int) { return kGreen; };
+  auto scattered = [](int x, int y) { return (x + y) % 2 ? kHole : y < 8 ? kGreen : kYellow; };
+  // 4 yellow pixels and 380 holes over a pattern of four greys, where filling is expected to save
+  // nothing, so the holes must remain.
+  auto greys = [&](int x, int y) { return checker[(x / 2 + y) % 4]; };
+  auto twoChanges = [](int x, int y) { return (y == 0 && x < 2) || (y == 15 && x > 21) ? kYellow : kHole; };
+  // A larger screen has `around` wherever the cell does not lie, so a hole filled from the wrong
+  // place shows it. For the stripes and the greys it is one of their own colours: frame 1 then has
+  // the same colours on every screen, and the stripes can still take its table.
   const struct {
     const char* name;
-    std::function<uint32_t(int, int)> shown;    // frame 1 (24 x 16)
-    std::function<uint32_t(int, int)> cell;     // the cell at (0, 0), 24 x 16; kHole where it changes nothing
+    std::function<uint32_t(int, int)> shown;  // frame 1 under the cell, by the cell's own x and y
+    std::function<uint32_t(int, int)> cell;   // the cell, 24 x 16; kHole where it changes nothing
     bool holesLeft;
     bool globalTable;
+    int width, height;  // the screen, which frame 1 covers
+    int left, top;      // the cell's place on it
+    uint32_t around;    // frame 1 outside the cell
   } cases[] = {
-      {"scattered holes in one colour", [](int, int) { return kGreen; },
-       [](int x, int y) { return (x + y) % 2 ? kHole : y < 8 ? kGreen : kYellow; }, false, false},
-      {"filled, the cell has frame 1's colours", stripes, elevenOfThem, false, true},
-      {"a checkered gap between two changes",
-       [&](int x, int y) { return checker[(x / 2 + y) % 4]; },
-       [](int x, int y) { return (y == 0 && x < 2) || (y == 15 && x > 21) ? kYellow : kHole; }, true, false},
+      {"scattered holes in one colour", green, scattered, false, false, 24, 16, 0, 0, kRed},
+      {"scattered holes, inside a larger screen", green, scattered, false, false, 40, 24, 5, 3, kRed},
+      {"scattered holes, in the bottom right corner", green, scattered, false, false, 40, 24, 16, 8, kRed},
+      {"filled, the cell has frame 1's colours", stripes, elevenOfThem, false, true, 24, 16, 0, 0, stripe(0)},
+      {"frame 1's colours, inside a larger screen", stripes, elevenOfThem, false, true, 40, 24, 5, 3, stripe(0)},
+      {"a checkered gap between two changes", greys, twoChanges, true, false, 24, 16, 0, 0, checker[0]},
+      {"a checkered gap, in the top right corner", greys, twoChanges, true, false, 40, 24, 16, 0, checker[0]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const HostPicture first = PictureOf(24, 16, c.shown);
+    const HostPicture first = PictureOf(c.width, c.height, [&](int x, int y) {
+      const int cellX = x - c.left, cellY = y - c.top;
+      const bool underCell = cellX >= 0 && cellX < 24 && cellY >= 0 && cellY < 16;
+      return underCell ? c.shown(cellX, cellY) : c.around;
+    });
     const ViewerScreen shown = StartViewerScreen(PlacedPicture{&first, 0, 0, false});
     const FrameOneTable table = FrameOneTableOf(first, false, 256, true);
     HostPicture cell = PictureOf(24, 16, c.cell);
@@ -205,9 +220,9 @@
     cell.transparentColor[0] = 0xFF, cell.transparentColor[1] = 0x00, cell.transparentColor[2] = 0xFF;
     const HostPicture before = cell;
     const size_t bytesBefore = CellBytes(CellPixels(before), table, 256);
-    // The cell covers the whole screen from (0, 0), so c.shown can be asked with the cell's own x
-    // and y below.
-    FillHoles(shown, cell, ScreenRect{0, 0, 24, 16}, table, 256, 0);
+    // FillHoles has to find the cell's place on the screen; c.shown counts from the cell's own
+    // corner, so it can be asked with the cell's x and y below.
+    FillHoles(shown, cell, ScreenRect{c.left, c.top, 24, 16}, table, 256, 0);
     EXPECT_EQ(cell.hasHoles, c.holesLeft);
     const size_t bytesAfter = CellBytes(CellPixels(cell), table, 256);
     EXPECT_LE(bytesAfter, bytesBefore);
@@ -228,8 +243,8 @@
     // Frame 1's colours and no others: no local table is paid for.
     FrameOneTable unshared = table;
     unshared.shared = false;
-    // With sharing off, the cost rises only if the cell had been using frame 1's table. The two
-    // cases with yellow need a table of their own either way, so their cost stays put; the stripes
+    // With sharing off, the cost rises only if the cell had been using frame 1's table. The cases
+    // with yellow need a table of their own either way, so their cost stays put; the stripes
     // are all in frame 1's colours and must get dearer.
     EXPECT_EQ(CellBytes(CellPixels(cell), unshared, 256) > bytesAfter, c.globalTable);
   }
